The Asio timer fuzzer uses manual time in one direction only. Four manual timings are started before the history begins, and an Asio timer asked to cancel one of their ids must refuse. Nothing asks the manual timer about an Asio timer's id, nothing confirms that a refused Cancel left the manual timing alone, and no manual id is issued once Asio ids exist. I want the fuzzer to check all three during a history, because both kinds of timer promise process-wide ids and harmless refusals. Existing fuzz inputs should still read their bytes as they do today.

The setup loop starts four timings on g_manual_timer with durations 0 to 3, checks that each id is new to g_ids, and stores the ids in g_manual_ids. It then advances manual time by 1, which leaves two finished and two pending. After that, the manual side is passive: CancelOne passes the chosen id to slot.timer->Cancel, and when the id is not a pending timing of that slot it checks that the result is false. At the end the manual timer and factory are reset without anyone looking at them.

That leaves three gaps. A false result from the Asio timer does not show that it did nothing, because a manual timing disturbed by the call would go unnoticed. The opposite question, whether the manual timer refuses an Asio id, is never asked. And because all four manual ids are issued before the first operation is read, the uniqueness check in the setup loop never compares a manual id with an Asio id from the same history. ITimer says that an id the timer never handed out returns false and does nothing, and ManualTimerFactory promises ids unique in the process, so all three are fair things to check.

The obvious approach is a new operation in the action switch, but I don't want that. Input::Pick is a byte modulo the number of choices, so another choice would change the meaning of bytes in any corpus already collected. Instead, I let CancelOne put the id it has just tried on the Asio timer to the manual timer as well. This reads no input, and it happens exactly when an interesting id is at hand, whether that id is live, stale, foreign or never issued.

The order matters. If the manual timer were asked first, a pending manual timing would already be cancelled when the Asio timer saw its id, and the existing case of an Asio timer refusing a pending manual id would be lost. With the Asio call first, a true result from the manual timer's Cancel also proves that the Asio refusal left the timing pending.

The model needs to know which manual ids are pending, so g_manual_pending runs parallel to g_manual_ids. CancelManual looks the id up there. An id that is not in g_manual_ids must be refused, and that covers null as well as the Asio timers' ids. An id that is there must give exactly the recorded state. If it was pending, it is now finished. If it was finished, I start a new timing, check its id against every id in g_ids, and put it in the same position. The vector stays at four entries, so a choice that depends on its size should not shift. Each position alternates between finished and pending, so both kinds can keep turning up.

Take the id started with Duration(0), which is finished after the setup. Today the Asio timer refuses it and nothing more happens. With the change, the manual timer must refuse it too, and then a timing of Duration(1) takes its place and is pending. If that is the only manual id chosen, three are pending at the end. For the id started with Duration(2), today there is again only the Asio refusal. With the change, the manual timer's Cancel must return true, and one manual timing is left pending at the end if nothing else touches them.

Cancelling can happen inside an Asio handler, so the manual calls must be safe there. ManualTimerFactory allows Start and Cancel from any thread, handlers included. Its default delivery finishes a cancelled timing at once, but both callbacks are empty, so no code of the fuzzer runs inside that call. Manual time does not advance in the new code, so a restarted timing stays pending until it is cancelled.

One final check compares g_manual->Pending() with the number of entries marked pending, before the manual timer is reset. This catches a manual timing that was lost although its id was never chosen again. It has to come before the reset, since destroying the timer cancels whatever is left. The new vector must also be cleared for each input, because it is global like g_manual_ids. When tracing is on, each manual cancel of one of its own ids prints its position and result, to help follow a failing input.

@@ -149,10 +149,12 @@
 std::uint64_t g_poll_seq = 0;  // the start order when the latest poll began
 int g_threw = -1;              // the timer whose handler threw
 int g_groups = 0;
-// Manual time, whose ids an Asio timer must refuse.
+// Manual time, whose ids an Asio timer must refuse, and whose timer must
+// refuse the Asio timers' ids.
 std::unique_ptr<Lumeth::Time::Testing::ManualTimerFactory> g_manual;
 std::shared_ptr<IDurationTimer> g_manual_timer;
 std::vector<TimerId*> g_manual_ids;
+std::vector<bool> g_manual_pending;  // by position in g_manual_ids
 
 class Scope {
  public:
@@ -511,6 +513,33 @@
   }
 }
 
+// Asks manual time's timer to cancel the id an Asio timer was just asked
+// for: it refuses all but its own pending ones, which the Asio timer must
+// have left alone. One already finished is started anew in its place, so
+// that manual ids are also issued between those of the Asio timers. Reads
+// nothing from the input.
+void CancelManual(TimerId* id) {
+  const auto found = std::find(g_manual_ids.begin(), g_manual_ids.end(), id);
+  const bool own = found != g_manual_ids.end();
+  const bool result = g_manual_timer->Cancel(id);
+  if (!own) {
+    CHECK(!result);
+    return;
+  }
+  const std::size_t place = static_cast<std::size_t>(found - g_manual_ids.begin());
+  LUMETH_FUZZ_TRACE("cancel: manual timing at %d: %d\n", static_cast<int>(place), result ? 1 : 0);
+  const bool pending = g_manual_pending[place];
+  CHECK(result == pending);
+  if (!pending) {
+    // Manual time no longer moves: it stays pending until cancelled.
+    TimerId* next = g_manual_timer->Start(Duration(1), {}, {});
+    CHECK(g_ids.count(next) == 0);  // unique, the Asio timers' included
+    g_ids[next] = -1;
+    g_manual_ids[place] = next;
+  }
+  g_manual_pending[place] = !pending;
+}
+
 void CancelOne(TimerSlot& slot) {
   if (!slot.timer) return;
   TimerId* id = PickId(slot);
@@ -524,6 +553,7 @@
     result = slot.timer->Cancel(id);
   }
   LUMETH_FUZZ_TRACE("cancel: timing %d on timer %d: %d\n", index, slot.uid, result ? 1 : 0);
+  CancelManual(id);  // after the Asio timer, which so meets pending ones too
   if (!own_pending) {
     CHECK(!result);
     return;
@@ -699,6 +729,7 @@
     TimerId* id = g_manual_timer->Start(Duration(i), {}, {});
     CHECK(g_ids.count(id) == 0);
     g_manual_ids.push_back(id);
+    g_manual_pending.push_back(i > 1);  // as the Advance below leaves them
     g_ids[id] = -1;
   }
   g_manual->Advance(Duration(1));  // two finished, two pending
@@ -708,9 +739,14 @@
     CHECK(g_stack.empty());
   }
   TearDown();
+  // No Asio timer finished, or lost, a timing of manual time.
+  CHECK(g_manual->Pending() ==
+        static_cast<std::size_t>(
+            std::count(g_manual_pending.begin(), g_manual_pending.end(), true)));
   g_manual_timer.reset();
   g_manual.reset();
   g_manual_ids.clear();
+  g_manual_pending.clear();
   g_test_clock.reset();
   g_timings.clear();
   g_ids.clear();
